The virtual backend's Open finds an interface only when the path matches its stored spelling character for character. Windows treats device interface paths as case-insensitive, so a path with different ASCII letter case opens there but is refused here. Open should accept such a path, while a path spelled exactly as stored keeps opening the same interface. Otherwise the simulation rejects paths that real hardware accepts.

The search in Open compares itf->path with the requested path using operator== on the two UTF-16 strings, and takes the first present interface that matches. HidBackend documents Open as the counterpart of CreateFileW, and its calls are meant to mirror the Windows ones. CreateFileW ignores letter case when it resolves a device interface path, and Windows itself can spell the same path differently depending on which API reports it. The cause of the mismatch is therefore the strict comparison.

Take a present interface stored as \\?\hid#vid_264a&pid_1002&mi_00#x and a request for \\?\HID#VID_264A&PID_1002&MI_00#x. Today operator== is false for this interface, found stays empty, and the request fails as an unknown path. With a comparison that folds A to Z onto a to z, the two strings are equal, found is set, and Open continues exactly as it does for the stored spelling. A path that differs in a digit or in its length still does not match.

I fold only at the comparison and leave the stored paths alone. Lowercasing paths as they are stored would also work for the lookup, but the path of an interface added by a test would then come back from enumeration in a spelling the test did not supply. I also fold only ASCII letters. std::tolower is defined for values that fit an unsigned char and depends on the locale, so it is a poor fit for char16_t. Windows folds more characters than these, but the device paths that matter here are probably ASCII throughout, so a small explicit range is enough and is predictable.

The one case that needs care is two interfaces whose paths differ only in case. Suppose a#Pad is listed before a#pad, and both are present. A request for a#pad opens the second one today, and simply taking the first case-insensitive match would switch it to the first. So the loop remembers the first match that differs in case, but keeps looking and stops only at an exact match. The request for a#pad still gets the second interface, while a#PAD, which matches nothing today, gets the first. If the exact interface is unplugged and a variant in another case is present, the variant is now opened where the request failed before, which is consistent with treating the two spellings as one name.

The presence check stays behind the path comparison, so it still runs only for interfaces whose path matches. Tests should pin down that an upper-case form of CommandPath(0) opens and that the same form is refused while the mouse is unplugged. They should also check that a path with one changed digit is still refused, and that the exact spelling wins when two added interfaces differ only in case.

@@ -37,6 +37,20 @@
   std::snprintf(text, sizeof text, "\\\\?\\hid#vid_%04x&pid_%04x&%s#8&%07zx&0&%04x%s", id.vendorId, id.productId,
                 block ? "mi_01&col02" : "mi_00", 0x2d5a1f0 + index * 0x1111, block ? 1u : 0u, suffix);
   return Widen(text);
+}
+
+// Only A to Z fold: device interface paths are ASCII in practice, and the
+// result must not depend on the locale.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Windows resolves device interface paths without regard to letter case, so
+// "\\?\HID#VID_264A..." and "\\?\hid#vid_264a..." name the same interface.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return FoldCase(x) == FoldCase(y);
+         });
 }
 
 // HID strings as HidD_GetProductString hands them out: at most bufferBytes,
@@ -273,10 +287,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!librariesLoaded_) return kNoHandle;
     for (const auto& itf : interfaces_) {
-      if (itf->path == path && Present(*itf)) {
+      if (!SamePath(itf->path, path) || !Present(*itf)) continue;
+      // The exact spelling wins over an earlier path that differs only in case; without one, the
+      // first such path is taken.
+      if (itf->path == path) {
         found = itf;
         break;
       }
+      if (!found) found = itf;
     }
   }
   // Presence is checked only while searching. An unopenable spec fails like an unknown path.
